A directory whose name contains ";" cannot be given a drive in KS95_DRIVES, because the list is cut at every ";". DriveMapText has the same gap: it writes such a directory as it stands, so its output reads back as a different map.

Let a DIRECTORY in the list spell ";" as \073 and a backslash as \134, the octal form that mount tables use. DriveMapText should write these spellings where they are needed, so that its text reads back to the same directories. Any other backslash keeps its present meaning. A folder whose real name contains \073 or \134 must then be written with \134 for that backslash.

Both readers of the KS95_DRIVES text walk over SplitList with ';' as the separator, and neither has a way to say that a particular ";" belongs to a directory name. A semicolon is a legal character in a POSIX file name, so a folder such as /mnt/a;b exists perfectly well on the host and still cannot be given a letter. The limit comes from the list syntax and not from anything the drive map itself needs, since a root is just a std::string.

Take the text C=/;D=/mnt/a;b. ParseDriveMap sees three entries: C=/, D=/mnt/a and b. The last one has fewer than three characters, so it is skipped, and drive D silently points at /mnt/a. DriveMapError gets the same three entries and, provided that /mnt/a passes its folder check, complains that the entry "b" is not LETTER=DIRECTORY. That message is correct, but the user has no other spelling to switch to.

DriveMapText has the mirror image of this problem. It appends map.root[d] directly, so a root of /mnt/a;b comes out as D=/mnt/a;b. Such a root does not need KS95_DRIVES to come into being: DefaultDriveMap takes its directories from mount points, and a mount point may contain a semicolon. The resulting text looks like a valid setting, but anyone who copies it into KS95_DRIVES gets a different drive D.

An escape is the natural answer, and there are several candidates. A backslash directly before the semicolon would be familiar from shells, but the splitting would then have to understand it. SplitList is shared with the code that splits a search path at ':', and its contract is a plain split that keeps empty fields. Teaching it about escapes would change what path lists mean, and a private second splitter would duplicate it for one character. Doubling the semicolon is ruled out as well, because an empty entry between two separators is allowed today.

The octal form avoids all of that. Unescape already reads a backslash followed by three octal digits for mount tables, so the notation has a precedent right here. The spelling \073 contains no semicolon, so SplitList can keep cutting at each ";" and the decoding can happen on one entry at a time. I therefore pull the recognition of one escape out of Unescape into OctalEscapeAt, which returns the byte value, or -1 when no escape starts at that position. Unescape keeps its result for every input: the same length bound, a first digit from 0 to 3, and the other two from 0 to 7.

In the drive list I do not want to decode every octal sequence. A directory that contains \040 is taken literally today, and turning it into a space would change a setting without helping anyone, since a blank can already be typed directly. Only two values are needed: ';' because it is the separator, and the backslash because there must be a way to write a literal \073. IsListEscape names exactly these two, and both the reading side and the writing side ask it, so they cannot drift apart.

This leaves one real compatibility cost. A folder whose actual name contains the four characters \073 or \134 is taken literally now and will be decoded afterwards. Its owner has to write \134073 or \134134 in that place. I accept this because such names are very unlikely, and because any escape syntax has to claim some spelling. Trying the literal name on disk first would make the meaning of the setting depend on which folders happen to exist, and ParseDriveMap has no folder lookup to do that with anyway.

Decoding has to happen in both DriveMapError and ParseDriveMap. If only one of them did it, the check would look up one directory and the map would use another. Today the two functions each test the length, the "=" and the letter, and then each call ExpandHome. Adding a further step to two copies invites exactly that kind of mismatch, so I move the shared part into ReadEntry. It returns false for a malformed entry, and each caller keeps its own reaction: DriveMapError returns its message, and ParseDriveMap moves on to the next entry.

Inside ReadEntry the order matters. The escapes are replaced in the entry text first, and ExpandHome runs on the result. The home directory arrives as a plain path and not as list text, so a home that contained \073 must be used unchanged. Reversing the two steps would decode it by mistake. The other direction is harmless, because neither ";" nor a backslash is "~", so decoding can never create a leading tilde that was not written.

DriveMapError also reads dir[0] straight after this step, so the directory must not be empty. An accepted entry has at least one character after "=", and decoding replaces four characters with one and never removes text entirely, so that still holds. The quoted entry in a message stays as the user wrote it, while lookUp receives the decoded directory, which is the name that exists on the host. The wording of the messages does not change, and I leave kForm alone, because the plain form is still what almost everyone needs.

On the writing side, EscapeDirectory turns each ";" into \073. A backslash becomes \134 only when it begins one of the two sequences that the reader would decode. Escaping all backslashes would also read back correctly, but it would change the text for directories that are written unambiguously today, for no gain. For a map with no semicolon and no such sequence, DriveMapText therefore produces what it produces now.

With the new code, C=/;D=/mnt/a\073b gives two entries, and drive D gets the root /mnt/a;b. Under the present code the same text makes the root the literal /mnt/a\073b. Writing the map back gives C=/;D=/mnt/a\073b again. For a folder really named /x\073, the writer emits /x\134073. The reader turns \134 into a backslash, jumps past those four characters and copies 073 as ordinary text, so the result is not decoded a second time.

A backslash immediately before a semicolon deserves a check too. The name /a\;b is written as /a\\073b. At the first backslash the next character is another backslash and not an octal digit, so it is copied as it is, and the second backslash then starts \073. An incomplete sequence such as \07 at the end of a directory is too short for OctalEscapeAt and stays literal in both directions.

Tests should pin down the decoded root from ParseDriveMap and the directory that DriveMapError passes to lookUp, since those two must agree. A round trip through DriveMapText and ParseDriveMap should cover a semicolon, a literal \073, a literal \134 and a backslash before a semicolon. One more case should show that \040 stays literal in a drive list, and another that a home directory containing \073 is used unchanged. The mount table cases for LocalDiskMounts should pass as they are, because Unescape still decodes the full range.

@@ -5,6 +5,9 @@
  * and DriveMapError checks the same text and reports the first bad entry. DriveMapText writes a
  * map back in that form. LocalDiskMounts picks local disk file systems out of a mount table, and
  * DefaultDriveMap gives drive 3 "/" and numbers 4 onward to those mounts in order.
+ *
+ * Inside a DIRECTORY of the list, \073 stands for ";" and \134 for a backslash, so that a folder
+ * with ";" in its name can have a drive too. Any other backslash stands for itself.
  */
 #include "posix/drive_map.h"
 
@@ -17,6 +20,56 @@
 namespace {
 
 int LetterNumber(char c) { return DriveNumberOfLetter(UpperAscii(c)); }
+
+// The byte written at `pos` as a backslash and three octal digits, or -1 when no such escape
+// starts there.
+int OctalEscapeAt(const std::string& text, size_t pos) {
+  if (pos + 3 >= text.size() || text[pos] != '\\') return -1;
+  // The first digit is limited to 0 to 3, so the value fits in a byte; "\040" is a space (32).
+  if (text[pos + 1] > '3') return -1;
+  int value = 0;
+  for (size_t i = pos + 1; i <= pos + 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return -1;
+    value = value * 8 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The escapes that count in a drive list: the separator, and the backslash that starts an escape.
+// Others, such as "\040", are ordinary text there.
+bool IsListEscape(int byte) { return byte == ';' || byte == '\\'; }
+
+// The directory that the text after "=" in a drive list names.
+std::string UnescapeDirectory(const std::string& text) {
+  std::string dir;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = OctalEscapeAt(text, i);
+    if (IsListEscape(byte)) {
+      dir += static_cast<char>(byte);
+      i += 3;
+    } else {
+      dir += text[i];
+    }
+  }
+  return dir;
+}
+
+// The reverse of UnescapeDirectory: "/a;b" becomes "/a\073b".
+std::string EscapeDirectory(const std::string& dir) {
+  std::string text;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (dir[i] == ';') {
+      text += "\\073";
+    } else if (IsListEscape(OctalEscapeAt(dir, i))) {
+      // A backslash is escaped only where it would be read as an escape: a folder really named
+      // "x\073" is written "x\134073", while "x\y" stays as it is.
+      text += "\\134";
+    } else {
+      text += dir[i];
+    }
+  }
+  return text;
+}
 
 // A lone "/" is kept, so the root never becomes empty; "/a//" becomes "/a".
 std::string WithoutTrailingSlashes(std::string dir) {
@@ -54,6 +107,20 @@
 
 namespace {
 
+// Reads one LETTER=DIRECTORY entry into its drive number and its directory, with escapes replaced
+// and a leading ~ expanded; the directory is never empty. False when the entry has another form.
+// DriveMapError and ParseDriveMap both read entries here, so the directory that is checked is the
+// one that is used.
+bool ReadEntry(const std::string& entry, const char* home, int* drive,
+               std::string* dir) {
+  if (entry.size() < 3 || entry[1] != '=') return false;
+  *drive = LetterNumber(entry[0]);
+  if (*drive == 0) return false;
+  // Escapes are replaced before ~ is expanded: home is a plain path, not list text.
+  *dir = ExpandHome(UnescapeDirectory(entry.substr(2)), home);
+  return true;
+}
+
 // ",D=" or ":D=" inside a directory: the next entry, after a separator
 // other than ";".
 bool HoldsJoinedEntry(const std::string& dir) {
@@ -78,9 +145,10 @@
   for (const std::string& entry : SplitList(text ? text : "", ';')) {
     if (entry.empty()) continue;
     const std::string quoted = "KS95_DRIVES entry \"" + entry + "\"";
-    if (entry.size() < 3 || entry[1] != '=' || LetterNumber(entry[0]) == 0)
+    int drive = 0;
+    std::string dir;
+    if (!ReadEntry(entry, home, &drive, &dir))
       return quoted + " is not LETTER=DIRECTORY" + kForm;
-    std::string dir = ExpandHome(entry.substr(2), home);
     // dir[0] is in range because a valid entry has at least one character after "=".
     if (dir[0] != '/')
       return quoted + ": the directory must start with / or ~" + kForm;
@@ -105,7 +173,8 @@
     if (!text.empty()) text += ';';
     text += LetterOfDrive(d);
     text += '=';
-    text += map.root[d];
+    // Escaped, so that ParseDriveMap reads the same directory back.
+    text += EscapeDirectory(map.root[d]);
   }
   return text;
 }
@@ -121,10 +190,10 @@
   for (const std::string& entry : SplitList(list, ';')) {
     // Unlike DriveMapError, malformed entries are skipped silently, and a later entry for the same
     // letter overwrites an earlier one.
-    if (entry.size() < 3 || entry[1] != '=') continue;
-    int d = LetterNumber(entry[0]);
-    if (d == 0) continue;
-    map.root[d] = WithoutTrailingSlashes(ExpandHome(entry.substr(2), home));
+    int d = 0;
+    std::string dir;
+    if (!ReadEntry(entry, home, &d, &dir)) continue;
+    map.root[d] = WithoutTrailingSlashes(dir);
   }
   return map;
 }
@@ -135,13 +204,10 @@
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
-        field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-        field[i + 3] >= '0' && field[i + 3] <= '7') {
-      // The first digit is limited to 0 to 3, so the value fits in a byte; "\040" becomes a space
-      // (32).
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                               (field[i + 3] - '0'));
+    // Every escape counts here, unlike in a drive list.
+    const int byte = OctalEscapeAt(field, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 3;
     } else {
       out += field[i];
